Opening an instance bus and broadcasting on it close their file handles by hand on each way out that someone thought of. An exception takes none of those ways: if memory runs out while the bus opens, the folder and socket handles stay open. If that happens after the bind, the socket file stays too, so other instances see a peer that nobody reads. A broadcast can lose its folder listing in the same way.

Opening and broadcasting should give back what they acquired however they end. Results, failure details and the checks on the folder stay as they are.

The trouble lies in who owns the handles between the system call that makes them and the moment an InstanceBus exists. In openFolder, in InstanceBus::open and in broadcast they are plain ints, and a DIR* in the last, and each return has to remember its own ::close or ::closedir. The returns written today do remember. What they cannot cover is leaving a function by an exception, and all three functions build strings while they hold something open.

The worst place is the end of the attempt loop in InstanceBus::open. Once ::bind returns 0, the socket file exists, and only then does the code allocate the InstanceBus and copy folderPath and name into its constructor's parameters. Each of these steps can throw std::bad_alloc. At that point nothing owns the two handles, and nobody knows that the file has to go.

Take folder handle 5, socket handle 6 and the name 4242-0badcafe.sock. Under the present lines, if the allocation after the bind throws, handles 5 and 6 stay open for the life of the process and 4242-0badcafe.sock stays in the folder. The socket is still bound, so the kernel does not refuse datagrams to it. Peers keep queueing messages there until the queue is full, and a broadcast counts an instance that will never read anything.

Earlier steps leak as well, only less visibly. newSocketName returns a std::string, and a name of 18 characters probably does not fit into the string's inline buffer, so it allocates. failed copies the path into the failure while openFolder still holds its handle. In broadcast, each entry's name is copied into a std::string while the DIR* is open, so a throw there loses the listing.

I could wrap each body in a try block that closes and rethrows, but that adds one more list of closes to keep in step with the others. The language already has the right tool, which is an object whose destructor closes the handle. I add a small move-only OwnedHandle in the anonymous namespace, with get, release and a test for validity. It stays local because the InstanceBus constructor takes ints and its members are ints, and this work has no reason to alter the class's declaration.

openFolder then returns a variant of OwnedHandle and InstanceBus::Opened. Its checks currently collect a refusal in an optional, so that a single ::close can run before the return. With an owner that detour has no purpose, and each check can return its failure directly. The order stays the same: fstat failing, not a folder, another owner, then a mode other than 0700. The checks still look at the opened handle and not at the name.

For a folder with mode 0755 the present lines fill refusal with OpenToOthers and mode 0755, close the handle and move the refusal out. The new lines return OpenToOthers with mode 0755 straight from the last check, and the handle closes as the local goes out of scope. The caller gets the same failure with the same error number of 0.

One detail needs care here, which is errno. The present code in open saves errno before its closes, because ::close may overwrite it. With failed(InstanceBusProblem::SystemError, folderPath, errno) the value is copied into an int parameter before the call runs, and the OwnedHandle destructors run only after the return value is built. If setsockopt fails with ENOPROTOOPT, the failure carries ENOPROTOOPT whatever the later closes do. The same holds for the fstat check in openFolder.

For the socket file I considered a second guard that unlinks the name unless told to keep it. There is a simpler way, because InstanceBus already closes both handles and removes its file in its destructor. If the bus is allocated before the bind, with an empty name, everything that can fail for want of memory while it is built fails before there is a file. The handles pass to the bus by release only after the constructor has succeeded, so at no moment are they without an owner, and nothing can throw in the short stretch before the releases where they have two.

After a successful bind only two things remain: moving the name into name_ and moving the bus into the result. Neither allocates. In the example above, a std::bad_alloc while the bus is built now finds no socket file, and the two OwnedHandle locals close 5 and 6. A std::bad_alloc later, while an attempt builds its name or address, destroys the bus, which closes the same two handles.

The destructor now has to handle a bus that never got a name, namely when all attempts fail or the address does not fit. Calling unlinkat with an empty path would merely fail, but relying on that would be obscure, so the destructor removes the file only when name_ is not empty. It also matters that name_ is set only after ::bind succeeds. If it were set before, an attempt that ends in EADDRINUSE could make the destructor delete a file that this instance did not make.

The attempt loop otherwise keeps its behaviour. There are still at most 8 attempts, only EADDRINUSE leads to another one, and a missing address ends the loop with ENAMETOOLONG. The failure after the loop reports the last error, which sits in a local int, so destroying the bus on the way out cannot disturb it. Callers still get either a bus or a failure from InstanceBus::open, so the editor's channel needs no attention.

In broadcast the listing passes from one owner to another, because fdopendir takes over the descriptor when it succeeds and leaves it with the caller when it fails. I put that handover into a listFolder helper, which opens "." relative to the folder handle as today and returns a unique_ptr with a closedir deleter. An empty result covers both failures, and broadcast returns 0 for it, as it does now for each of the two. The loop reads from entries.get(), and the explicit ::closedir at the end has no work left.

Tests can pin down the ordinary exits by counting the entries of /proc/self/fd around a call. A refused open on a 0755 folder should leave that count unchanged, and so should a broadcast, and opening and then destroying a bus should also leave the folder without its socket file. The exception exits need an allocation that fails on demand, for example through a replaced operator new in a test program of its own. There the useful check is to fail each allocation inside InstanceBus::open in turn and to expect the same handle count and an empty folder every time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// A file handle with one owner, closed when that owner goes: on every way out of a function,
+// an exception included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    explicit operator bool() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Hands the handle over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder's entries, read through a handle of their own so that every listing starts afresh;
+// empty when the folder cannot be read.
+Listing listFolder(int folder) {
+    OwnedHandle handle(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) return nullptr;
+    Listing entries(::fdopendir(handle.get()));
+    if (entries) (void)handle.release(); // closedir closes it from here on
+    return entries;
+}
 
 // The address of a socket in the folder. The folder's own path when it fits into sun_path;
 // otherwise the same folder through our handle of it (/proc/self/fd/N/NAME), which always fits.
@@ -67,36 +103,29 @@
 
 // The folder, made when missing and checked: a real folder of our own that no one else may
 // enter. Its handle, or the failure.
-std::variant<int, InstanceBus::Opened> openFolder(const std::string& path) {
+std::variant<OwnedHandle, InstanceBus::Opened> openFolder(const std::string& path) {
     const bool made = ::mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return failed(InstanceBusProblem::SystemError, path, errno);
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0)
         return failed(InstanceBusProblem::SystemError, path, errno);
     if (S_ISLNK(named.st_mode)) return failed(InstanceBusProblem::FolderIsLink, path);
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    OwnedHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
         if (errno == ELOOP) return failed(InstanceBusProblem::FolderIsLink, path);
         if (errno == ENOTDIR) return failed(InstanceBusProblem::NotAFolder, path);
         return failed(InstanceBusProblem::SystemError, path, errno);
     }
     // A umask cannot open a folder we made to others, but it could close it to ourselves.
-    if (made) (void)::fchmod(folder, 0700);
+    if (made) (void)::fchmod(folder.get(), 0700);
     // The checks hold for what was opened, not for what the name meant a moment earlier.
     struct stat opened {};
-    std::optional<InstanceBus::Opened> refusal;
-    if (::fstat(folder, &opened) != 0)
-        refusal = failed(InstanceBusProblem::SystemError, path, errno);
-    else if (!S_ISDIR(opened.st_mode))
-        refusal = failed(InstanceBusProblem::NotAFolder, path);
-    else if (opened.st_uid != ::geteuid())
-        refusal = failed(InstanceBusProblem::OtherOwner, path);
-    else if ((opened.st_mode & 07777) != 0700)
-        refusal = failed(InstanceBusProblem::OpenToOthers, path, 0, opened.st_mode & 07777);
-    if (refusal) {
-        ::close(folder);
-        return std::move(*refusal);
-    }
+    if (::fstat(folder.get(), &opened) != 0)
+        return failed(InstanceBusProblem::SystemError, path, errno);
+    if (!S_ISDIR(opened.st_mode)) return failed(InstanceBusProblem::NotAFolder, path);
+    if (opened.st_uid != ::geteuid()) return failed(InstanceBusProblem::OtherOwner, path);
+    const unsigned mode = opened.st_mode & 07777;
+    if (mode != 0700) return failed(InstanceBusProblem::OpenToOthers, path, 0, mode);
     return folder;
 }
 
@@ -119,38 +148,41 @@
 InstanceBus::Opened InstanceBus::open(const std::string& folderPath) {
     auto folderOrFailure = openFolder(folderPath);
     if (auto* failure = std::get_if<Opened>(&folderOrFailure)) return std::move(*failure);
-    const int folder = std::get<int>(folderOrFailure);
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedHandle folder = std::move(std::get<OwnedHandle>(folderOrFailure));
+    OwnedHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
-    if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-        const int error = errno;
-        if (socket >= 0) ::close(socket);
-        ::close(folder);
-        return failed(InstanceBusProblem::SystemError, folderPath, error);
-    }
+    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+        return failed(InstanceBusProblem::SystemError, folderPath, errno);
+    // The bus is made before its socket file, so that nothing can fail between binding the file
+    // and having an owner that removes it. It has no name until the bind succeeds.
+    std::unique_ptr<InstanceBus> bus(
+        new InstanceBus(folder.get(), socket.get(), folderPath, std::string()));
+    (void)folder.release();
+    (void)socket.release();
     // A name taken already (a socket left by a dead instance with the same pid and number) is
     // simply passed over.
     int error = EADDRINUSE;
     for (int attempt = 0; attempt < 8 && error == EADDRINUSE; ++attempt) {
-        const std::string name = newSocketName();
-        const auto address = socketAddress(folderPath, folder, name);
+        std::string name = newSocketName();
+        const auto address = socketAddress(folderPath, bus->folder_, name);
         if (!address) {
             error = ENAMETOOLONG;
             break;
         }
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
-            return {std::unique_ptr<InstanceBus>(new InstanceBus(folder, socket, folderPath, name)),
-                    std::nullopt};
+        if (::bind(bus->socket_, reinterpret_cast<const sockaddr*>(&*address),
+                   sizeof(*address)) == 0) {
+            bus->name_ = std::move(name);
+            return {std::move(bus), std::nullopt};
+        }
         error = errno;
     }
-    ::close(socket);
-    ::close(folder);
     return failed(InstanceBusProblem::SystemError, folderPath, error);
 }
 
 InstanceBus::~InstanceBus() {
     ::close(socket_);
-    (void)::unlinkat(folder_, name_.c_str(), 0);
+    // Without a name the bus never bound a socket file: there is none to remove.
+    if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
     ::close(folder_);
 }
 
@@ -160,16 +192,10 @@
 
 std::size_t InstanceBus::broadcast(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxInstanceMessageBytes) return 0;
-    // A handle of our own for the listing, so that every broadcast reads the folder afresh.
-    const int listing = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return 0;
-    }
+    const Listing entries = listFolder(folder_);
+    if (!entries) return 0;
     std::size_t reached = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         struct stat status {};
         if (::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -186,7 +212,6 @@
             (void)::unlinkat(folder_, name.c_str(), 0);
         // Otherwise (a full queue, a socket that went meanwhile) that instance misses this one.
     }
-    ::closedir(entries);
     return reached;
 }
 
